The time-server output tests do not exercise chrony and NTP shared memory configured together, although a monitor can feed both. Add coverage showing that an absent chronyd does not hold back the shared-memory sample, that each output keeps its own state and count, and that one sample reaches both once chronyd listens. Otherwise a fault in one output could silently starve the other.

OutputsWriteTheReferenceAsSystemPlusOffset builds TTimeServerOutputs with an empty socket path and a unit, so only the shared-memory output exists there. The chrony output is probably tested the same way, on its own. TTimeServerOutputs, however, accepts a path and a unit at once, and its contract is that every sample goes to each configured output. When only one output is configured, a test cannot notice that one output interferes with the other.

The risk is easy to picture. If Send returned early after chrony found no listener, the existing shared-memory test would still pass, because with an empty path there is no chrony output to fail. A mix-up between the two sample counts would also stay hidden, since there is only one count to read. The interesting case is therefore mixed: a socket path that nobody has bound, next to a segment that can be written.

I want one test that goes through both phases with the same outputs object. The first Send happens without a listener: chrony must be down with 0 samples, while ntp-shm is up with 1. Then a Listener binds the path and a second Send follows: chrony is up with 1 sample and ntp-shm has 2. The differing counts are deliberate, because they show that the states are independent. Two separate tests would lose that contrast. I look the states up by their Output name through a small helper, StateOf, instead of indexing States(), because the order of the outputs is not what this test is about. If the name is missing, the helper records a failure and returns an empty state.

The states alone would only prove what the object says about itself, so I also read both receivers. The second sample has system time 1797476419.024 s, offset -0.004 s and leap 1. The datagram must carry tv_sec 1797476419, the offset -0.004 and leap 1. The segment must carry the reference time, which is system time plus offset, so clockTimeStampSec is 1797476419 and clockTimeStampNSec is 20000000, again with leap 1. The leap differs from the 0 of the first sample, so a stale first sample in the segment would be caught by both the seconds and the leap.

The System V segment outlives the process, so the test has to remove it, and the unit must not collide with the neighbouring test, which uses 150 plus the process id modulo 50. I take 100 plus the same remainder: process id 1234 gives unit 134 here and 184 there. The range 100 to 149 also stays below the largest permitted unit, 255, and above units 0 and 1, which are meant for a server running as root. The listener goes out of scope and unlinks its socket before the test removes the temporary folder, so rmdir finds it empty.

@@ -30,6 +30,15 @@
 
 using test::TempSocketPath;
 using Listener = test::TChronyListener;
+
+// The state of the output with this name; a missing one fails the test.
+TTimeServerOutputState StateOf(const TTimeServerOutputs& outputs, const std::string& output) {
+  for (const auto& s : outputs.States()) {
+    if (s.Output == output) return s;
+  }
+  ADD_FAILURE() << "no output " << output;
+  return {};
+}
 
 TEST(ChronySock, DatagramHasChronysLayout) {
   // struct sock_sample { struct timeval tv; double offset; int pulse; int leap; int _pad; int magic; }
@@ -167,6 +176,44 @@
   ::shmctl(shm.Id(), IPC_RMID, nullptr);
 }
 
+// Both outputs at once: a chronyd that is not there yet must not hold back the segment.
+TEST(TimeServerOutputs, ChronyAndShmKeepTheirOwnStates) {
+  const std::string path = TempSocketPath();
+  const int unit = 100 + static_cast<int>(::getpid() % 50);
+  TTimeServerOutputs outputs({path, unit});
+  outputs.Send({1797476409'024000000LL, -0.004, 0, 10000000});
+  ASSERT_EQ(outputs.States().size(), 2u);
+  EXPECT_FALSE(StateOf(outputs, "chrony").Up);
+  EXPECT_EQ(StateOf(outputs, "chrony").Samples, 0u);
+  EXPECT_TRUE(StateOf(outputs, "ntp-shm").Up) << StateOf(outputs, "ntp-shm").Text;
+  EXPECT_EQ(StateOf(outputs, "ntp-shm").Samples, 1u);
+  {
+    Listener chronyd(path);
+    outputs.Send({1797476419'024000000LL, -0.004, 1, 10000000});
+    EXPECT_TRUE(StateOf(outputs, "chrony").Up) << StateOf(outputs, "chrony").Text;
+    EXPECT_EQ(StateOf(outputs, "chrony").Samples, 1u);
+    EXPECT_EQ(StateOf(outputs, "ntp-shm").Samples, 2u);
+    unsigned char buffer[128];
+    ASSERT_EQ(chronyd.Receive(buffer, sizeof buffer), static_cast<ssize_t>(sizeof(TChronySockSample)));
+    TChronySockSample got{};
+    std::memcpy(&got, buffer, sizeof got);
+    EXPECT_EQ(got.tv.tv_sec, 1797476419);
+    EXPECT_DOUBLE_EQ(got.offset, -0.004);
+    EXPECT_EQ(got.leap, 1);
+  }
+  ::rmdir(path.substr(0, path.rfind('/')).c_str());
+  // The segment holds the same second sample, as reference time.
+  const int id = ::shmget(0x4e545030 + unit, sizeof(TNtpShmTime), 0);
+  ASSERT_GE(id, 0);
+  auto* seen = static_cast<const TNtpShmTime*>(::shmat(id, nullptr, SHM_RDONLY));
+  ASSERT_NE(seen, reinterpret_cast<void*>(-1));
+  EXPECT_EQ(seen->clockTimeStampSec, 1797476419);
+  EXPECT_EQ(seen->clockTimeStampNSec, 20000000u);
+  EXPECT_EQ(seen->leap, 1);
+  ::shmdt(seen);
+  ::shmctl(id, IPC_RMID, nullptr);
+}
+
 TEST(NtpShm, OutputsWriteTheReferenceAsSystemPlusOffset) {
   const int unit = 150 + static_cast<int>(::getpid() % 50);
   TTimeServerOutputs outputs({"", unit});
